The Mutations test of the package loader always makes the same 2,000 single-byte changes from one fixed seed, so trying other damage means altering the test and building it again. When a check fails, the report also does not say how to repeat that one change.

Let the environment variables PACKAGE_TEST_SEED and PACKAGE_TEST_CHANGES choose the starting seed and the number of changes. A value that is not a plain 32-bit decimal number must fail the test. A failed check on a changed package should name the seed that repeats its change. Without the variables, the same changes run as today.

The Mutations test draws its damage from a small linear congruential generator that starts at `x = 1`, and the loop runs exactly 2000 times. Both numbers are literals in the test body. The run is repeatable, which the comment there rightly values, but it also means that every run on every machine tries the same 2000 changes. Looking for a fault elsewhere in the space of damaged packages requires a source change and a rebuild.

The second weakness is in what a failure says. The only text attached in the mutation loop is the byte position on the comparison with the reference. The mask is not reported, and neither is the number of the change. The helper `load` also makes checks of its own and receives only the bytes, so a failure inside it cannot say which of the 2000 packages was being loaded. The truncation loop has the same trouble, because its "truncated to" text belongs to `EXPECT_FALSE` alone.

I want two settings from the environment: one for the seed and one for the number of changes. The environment suits a test binary that is probably started through ctest, where passing an extra command-line argument is awkward. The defaults stay at seed 1 and 2000 changes, so a run without either variable covers precisely what it covers now.

For repeating one change I considered a third setting that skips to change number i. The generator makes that unnecessary. Its whole state is one 32-bit number, and each change takes two draws from it, so the state just before a change is itself a valid seed. If the failure text prints that state, then setting PACKAGE_TEST_SEED to it and PACKAGE_TEST_CHANGES to 1 makes that change the first and only one. The truncations still run before it, but they damage nothing at random and do not touch the generator.

This needs the state to be readable, which a lambda over a local `x` does not offer conveniently. I therefore move the generator into a small class, `NumberSequence`, with `State`, `Next` and `NextChange`. `NextChange` draws the position first and the mask second, in the order the loop uses today. That order matters, because swapping the draws would silently replace the default run with another one.

Take a file of 200 bytes and seed 1 as an example. The present lines compute `x` as 2745024, whose upper bits give 41, so `at` is 41. The next draw is 18467, and `1 + 18467 % 255` is 108, so byte 41 is combined with 108 by exclusive or. The new code yields the same pair, and the state left behind is 3357800067. The second change then hits byte 134 with mask 236, again as before.

Now suppose that a check fails on that second change. At present the report gives no position, because byte 134 is not among the bytes whose result is compared with the reference, and a check inside `load` gives no position at all. With the new lines the report carries "change 1: byte 134, mask 236; repeat with PACKAGE_TEST_SEED=3357800067 PACKAGE_TEST_CHANGES=1". Starting there draws 134 and 236 first, so the same damaged package comes back after the truncations without the change that preceded it.

To get this text onto the checks inside `load` I use `SCOPED_TRACE` instead of passing a description into the lambda. A trace applies to every failed check made while its scope is open, including those in called functions. I do the same for the truncation loop, and there the text moves from `EXPECT_FALSE` into the trace, so it is not printed twice. A trace appears only when a check fails, so it does not identify a package that crashes the process. In that case a smaller number of changes can narrow the search.

Parsing has to be strict. `std::strtoul` would accept leading blanks, a minus sign and trailing text, and with -1 it would give a huge count. `std::from_chars` on an unsigned 32-bit value takes neither sign nor blanks and reports a number that is too large. Checking that it stopped at the end of the text refuses "12a" and also "0x10", where it reads only the 0. It needs `<charconv>`, which becomes a new include.

A bad value must not fall back to the default. Someone who mistypes the seed would then see a passing run and believe that their seed had been tried. `ReadSetting` returns false in that case, and the test stops at an `ASSERT_TRUE` that names the variable. A variable that is set but empty is refused as well, since it is probably the remains of a shell expansion that went wrong. An unset variable leaves the default alone.

The limits of the settings behave sensibly. Zero changes is allowed and leaves the truncations as the whole test. Seed 0 is fine, because the generator adds a constant that is not zero and so does not stay at 0. The loop counter becomes `std::uint32_t`, so it can reach any accepted count without overflowing. A large count simply takes long, which is the caller's choice.

The streaming test fills its noise file with the same multiplier and increment, written out a second time. Once the generator has a name, I let that test use it instead of keeping another copy. The old line stores the low eight bits of `x >> 16`, and `Next` masks only with 0x7FFF, which leaves those eight bits unchanged. The noise bytes are therefore identical, and the test keeps its size and its meaning.

Two short tests pin the new parts down. The first fixes the two changes from the example together with the intermediate state, so that nobody can alter the default run unnoticed. It then goes through 2000 changes and checks that a sequence started from the state before each one draws the same position and mask. This is the property that the printed seed depends on.

The second test sets a variable of its own, so it does not disturb the settings a user has given for the real run. It checks that an unset variable keeps the value, that 0, 2000 and 4294967295 are taken, and that the empty text, blanks, signs, a hexadecimal form, trailing letters and 4294967296 are refused with the value untouched. It removes the variable at the end. Neither test needs the data root or the file library, so they stand apart from the fixture.

@@ -3,6 +3,7 @@
 
 #include "LowLevel/Print.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,55 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One damaged byte: its position in the file and the bits that flip.
+struct ByteChange
+{
+    std::size_t at;
+    std::uint8_t mask;
+};
+
+// Repeatable numbers for the tests. The state is the whole memory of the sequence, so State()
+// taken before a draw and used as the seed of another sequence gives that draw again.
+class NumberSequence
+{
+public:
+    explicit NumberSequence(std::uint32_t seed) : m_state(seed) {}
+    std::uint32_t State() const { return m_state; }
+    // 0 to 32767.
+    std::uint32_t Next()
+    {
+        m_state = m_state * 214013u + 2531011u;
+        return (m_state >> 16) & 0x7FFF;
+    }
+    // A change somewhere in a file of the given size, which must not be 0. The mask runs from 1 to
+    // 255, so the changed file always differs from the intact one in exactly one byte.
+    ByteChange NextChange(std::size_t size)
+    {
+        const std::size_t at = Next() % size;
+        return {at, static_cast<std::uint8_t>(1 + Next() % 255)};
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// Replaces *value by the decimal number in an environment variable; an unset variable leaves it as
+// it is. False, with *value untouched, for any other text: the caller must fail then, since a run
+// with the default would pass for the one that was asked for.
+bool ReadSetting(const char* name, std::uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    *value = number;
+    return true;
 }
 
 class PackageLoaderTest : public ResourceTest
@@ -228,12 +278,9 @@
     FilesTestDouble fs;
     fs.SetUnit(1 << 20);
     Bytes noise;
-    std::uint32_t x = 1;
+    NumberSequence numbers(1);
     for (int i = 0; i < 100 * 1024; ++i)
-    {
-        x = x * 214013u + 2531011u;
-        noise.push_back(static_cast<std::uint8_t>(x >> 16));
-    }
+        noise.push_back(static_cast<std::uint8_t>(numbers.Next()));
     PackageTreeFolder tree = FlatTree({{"first.txt", "the first file"}});
     tree.files.push_back({"noise.bin", noise});
     PackageWriteOptions options;
@@ -410,8 +457,16 @@
 
 // Every truncation and 2,000 single-byte changes of a small package load or are refused, never
 // crash, hang or leak; changes of the bytes the loader does not read change nothing.
+// PACKAGE_TEST_CHANGES in the environment sets another number of changes and PACKAGE_TEST_SEED
+// another start. A failed check names the seed that makes its change the first one of a run.
 TEST_F(PackageLoaderTest, Mutations)
 {
+    std::uint32_t seed = 1;
+    std::uint32_t changes = 2000;
+    ASSERT_TRUE(ReadSetting("PACKAGE_TEST_SEED", &seed))
+        << "PACKAGE_TEST_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadSetting("PACKAGE_TEST_CHANGES", &changes))
+        << "PACKAGE_TEST_CHANGES is not a number from 0 to 4294967295";
     const PackageTreeFolder tree = SmallTree();
     Bytes good;
     ASSERT_TRUE(PackageWrite(tree, {}, &good));
@@ -440,23 +495,24 @@
     // is an empty file.
     for (std::size_t n = 0; n < good.size(); ++n)
     {
+        // A trace also reaches the checks inside load, which cannot tell what they were given.
+        SCOPED_TRACE(::testing::Message() << "truncated to " << n);
         const auto r = load(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-        EXPECT_FALSE(r.first) << "truncated to " << n;
-    }
-    // A fixed seed gives the same positions and masks in every run, so a failure can be repeated.
-    std::uint32_t x = 1;
-    auto next = [&]
-    {
-        x = x * 214013u + 2531011u;
-        return (x >> 16) & 0x7FFF;
-    };
-    for (int i = 0; i < 2000; ++i)
-    {
+        EXPECT_FALSE(r.first);
+    }
+    // The same seed gives the same positions and masks in every run, so a failure can be repeated.
+    NumberSequence numbers(seed);
+    for (std::uint32_t i = 0; i < changes; ++i)
+    {
+        // Taken before the draw: a run that starts from this state makes this change first.
+        const std::uint32_t repeat = numbers.State();
+        const ByteChange change = numbers.NextChange(good.size());
+        const std::size_t at = change.at;
+        SCOPED_TRACE(::testing::Message()
+                     << "change " << i << ": byte " << at << ", mask " << int{change.mask}
+                     << "; repeat with PACKAGE_TEST_SEED=" << repeat << " PACKAGE_TEST_CHANGES=1");
         Bytes bad = good;
-        const std::size_t at = next() % bad.size();
-        // The mask runs from 1 to 255, so the result always differs from the intact file in
-        // exactly one byte.
-        bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1 + next() % 255));
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ change.mask);
         const auto r = load(bad);
         // Bytes 0 to 7 and 24 to 31 are the ones the loader ignores, so the result must equal the
         // reference. A change elsewhere may be refused or may load with other contents; there only
@@ -466,6 +522,58 @@
             EXPECT_EQ(r, reference) << "byte " << at;
         }
     }
+}
+
+// The first changes of seed 1 are pinned, so the default run stays the same one. Each change must
+// come again from the state before it, as the seed in a failure message promises.
+TEST(PackageMutationTest, ChangesRepeatFromTheStateBeforeThem)
+{
+    constexpr std::size_t size = 200;
+    NumberSequence numbers(1);
+    const ByteChange first = numbers.NextChange(size);
+    EXPECT_EQ(first.at, 41u);
+    EXPECT_EQ(first.mask, 108);
+    EXPECT_EQ(numbers.State(), 3357800067u);
+    const ByteChange second = numbers.NextChange(size);
+    EXPECT_EQ(second.at, 134u);
+    EXPECT_EQ(second.mask, 236);
+    for (int i = 0; i < 2000; ++i)
+    {
+        NumberSequence again(numbers.State());
+        const ByteChange change = numbers.NextChange(size);
+        const ByteChange repeated = again.NextChange(size);
+        ASSERT_EQ(repeated.at, change.at) << i;
+        ASSERT_EQ(repeated.mask, change.mask) << i;
+        EXPECT_LT(change.at, size) << i;
+        EXPECT_NE(change.mask, 0) << i;
+    }
+}
+
+// A setting is a whole decimal number of 32 bits or it is refused.
+TEST(PackageMutationTest, SettingsTakeWholeNumbersOnly)
+{
+    // A name of its own, so that the settings given for the real run stay as they are.
+    const char* name = "PACKAGE_TEST_SETTING";
+    unsetenv(name);
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting(name, &value));
+    EXPECT_EQ(value, 7u) << "an unset variable keeps the default";
+    const std::vector<std::pair<const char*, std::uint32_t>> taken = {
+        {"0", 0u}, {"2000", 2000u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, number] : taken)
+    {
+        setenv(name, text, 1);
+        EXPECT_TRUE(ReadSetting(name, &value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    value = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "12a", "4294967296"})
+    {
+        setenv(name, text, 1);
+        EXPECT_FALSE(ReadSetting(name, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    unsetenv(name);
 }
 
 // Channel prints through the low-level console device, with "file" enabled as PRINT_CHANNEL
